The settings fuzz target starts the program once per input and then checks that both note texts are still in note files. That check accepts a note that is only waiting for the next start, yet no next start happens. A note that the following start would lose, working from the files the first one left, therefore goes unnoticed. Start the program a second time on the same folder and hold it to the same check. When a note is lost, the message should say which start lost it and list the files in the folder. Existing inputs must keep their meaning.

The target writes the fuzzed files and two notes into a program folder, runs the program once, and then looks for the texts "first" and "second" in files whose names contain both ".dat" and "Label". The comment above that check says a text may be "loaded or waiting for the next start". So the check deliberately accepts a note that the program did not open, as long as its file is still there. The start that such a note waits for never happens, because the function returns 0 right after the check.

This leaves out half of what the header comment claims, namely that neither note's files are ever lost. The program writes the settings, "font.dat" and "color.dat" again on exit, except where it chooses to keep a file it could not read or an older-format settings file whose import is still waiting. A second start therefore usually reads a settings file derived from the fuzzed one, not the fuzzed one itself. It may also meet note files that the first start renamed or left in place. Fuzzing only the first start reaches neither situation, except by generating the same state from scratch.

The change puts the run and the check into a loop over kStarts, which is 2, and uses the same ProgramFolder throughout. Each pass builds its own TavloRun in an inner block, so the previous run is destroyed before the folder is examined and before the next run begins. The present code already ends the run before it checks, and I keep that order. The check runs after each start rather than once at the end, because otherwise a loss in the first start would be indistinguishable from a loss in the second.

I considered taking the number of starts from the input, but that would shift the bytes that give the length of "font.dat", and every saved input would then mean something else. An environment variable would leave the split alone, but a crash would then reproduce only with the right variable set. A constant avoids both problems. Two starts are enough for the purpose: the first reads fuzzed files and the second reads what the program left. A third would mostly repeat the second and cost as much again.

The search for a text moves into InNoteFile, which returns at the first file that holds it. The present loop keeps going through the names even after found is true, but the || skips folder.Read once the text has been found, so the result is the same and only the remaining name comparisons are saved. The condition on the names does not change, and a stream that Caption cannot read still counts as holding no text. I do not tighten the check to demand that the second start opens both notes, because the present comment allows a note to wait and nothing here says that two starts must be enough to load it.

The message needs more detail once there are two starts. If the second one loses a note, the input alone no longer shows what that start was reading. ReportLoss therefore prints the start's number and then the names in the folder, which show whether the note's file is gone or is still there with another text. It ends in std::abort as today, so the fuzzer still records the input as a crash. Since the file now prints in two places, I include cstdio for std::fprintf instead of relying on another header to bring it in.

Take an input of four zero bytes followed by settings text. Both default files are empty and the rest goes to "tavlo.xxx". Under the present lines the program starts once, both texts are looked up, and the function returns 0. Under the new lines the same first start and lookup happen, then a second start runs on the resulting folder and both texts are looked up again before 0 is returned.

Now suppose some input made the second start drop the second note while one note stayed open. Today that input passes silently. With the change it prints "note 'second' lost by start 2 of 2 (1 notes open); the folder holds:", followed by one indented file name per line, and aborts. A loss in the first start is still caught, but its message now says "by start 1 of 2" where it used to give only the text and the number of open notes.

The cost is time, since each input now takes roughly two program runs, and a time limit per input that was tight may need another look. The existing corpus should be replayed once with the new target, because each saved input now also exercises the second start. That replay should finish without an abort. As a check of the check itself, deleting one note file between the two starts in a local build should produce the message for start 2.

@@ -1,10 +1,13 @@
 // The program's start-up on the headless back end over a fuzzed settings file
 // ("tavlo.xxx") and default files ("font.dat", "color.dat") beside two notes:
 // no crash, no hang, and neither note's files are ever lost, whatever the
-// settings hold. The input is split into the three files: two bytes give the
+// settings hold. The program starts twice: on the fuzzed files, then on the
+// folder as the first start left it, with the files that start wrote.
+// The input is split into the three files: two bytes give the
 // length of "font.dat" (at most 511), two more that of "color.dat", the rest is
 // "tavlo.xxx".
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -15,6 +18,10 @@
 using namespace tavlo::testing;
 
 namespace {
+// Starts of the program over one folder. A constant, not a part of the input,
+// so that saved inputs keep their meaning.
+constexpr int kStarts = 2;
+
 const char* Base() {
   const char* shm = "/dev/shm";
   return ::access(shm, W_OK) == 0 ? shm : "";
@@ -29,6 +36,23 @@
   } catch (const StreamError&) {
     return std::string();
   }
+}
+// Whether a note file in the folder, under whatever name, holds this text.
+bool InNoteFile(const ProgramFolder& folder, const std::string& text) {
+  for (const std::string& name : folder.Names())
+    if (name.find(".dat") != std::string::npos && name.find("Label") != std::string::npos &&
+        Caption(folder.Read(name)) == text)
+      return true;
+  return false;
+}
+// Says which start lost the note and what is left in the folder: a later start
+// reads files the program wrote, which the input alone does not show.
+[[noreturn]] void ReportLoss(const ProgramFolder& folder, const char* text, int start,
+                             size_t notes) {
+  std::fprintf(stderr, "note '%s' lost by start %d of %d (%zu notes open); the folder holds:\n",
+               text, start, kStarts, notes);
+  for (const std::string& name : folder.Names()) std::fprintf(stderr, "  %s\n", name.c_str());
+  std::abort();
 }
 }  // namespace
 
@@ -60,21 +84,15 @@
                                      "32", "32"}));
     folder.Write(name + ".dat", LabelStream(texts[n - 1]));
   }
-  size_t notes = 0;
-  {
-    TavloRun run(folder);
-    run.Run([&](TfrmMain& main) { notes = main.FNoteList.size(); });
-  }
-  // Loaded or waiting for the next start: each text is still in a note file.
-  for (const char* text : texts) {
-    bool found = false;
-    for (const std::string& name : folder.Names())
-      if (name.find(".dat") != std::string::npos && name.find("Label") != std::string::npos)
-        found = found || Caption(folder.Read(name)) == text;
-    if (!found) {
-      std::fprintf(stderr, "note '%s' lost (%zu notes open)\n", text, notes);
-      std::abort();
+  for (int start = 1; start <= kStarts; ++start) {
+    size_t notes = 0;
+    {
+      TavloRun run(folder);
+      run.Run([&](TfrmMain& main) { notes = main.FNoteList.size(); });
     }
+    // Loaded or waiting for the next start: each text is still in a note file.
+    for (const char* text : texts)
+      if (!InNoteFile(folder, text)) ReportLoss(folder, text, start, notes);
   }
   return 0;
 }
